The power-of-two rounding of sizes and addresses is written out by hand at every spot in this file that needs it, as mask arithmetic that is easy to get subtly wrong. State that rounding once, readably, so it is easier to check. Behaviour must stay the same.

The memory hints depend on rounding to a power of two, and the present code spells that out four times. `reserve_large_pages` rounds `bytes` up to a multiple of `kLargePage` for `span`, then rounds `begin` up in the same way for `aligned`. The prefaulting code builds its own `mask` from `page_size`, rounds the buffer's start up for `begin` and rounds its end down for `end`. The direction matters, because rounding the wrong way would name a page that is only partly inside the buffer. Today a reader has to work out the direction from whether a `+ mask` is present.

I want two small functions, `round_down` and `round_up`, with `round_up` defined through `round_down` so that the masking exists in one place. Both work on `std::uintptr_t`, since three of the four values are addresses. `span` is a `std::size_t`, so I name that type explicitly in `std::min` instead of relying on the two types being identical. A template would also cover both types, but it is more machinery than four calls need. The callers sit behind preprocessor conditions, so on some systems neither function is used; `[[maybe_unused]]`, which the file already applies to parameters, keeps such builds free of warnings.

The results are the same. With 4096-byte pages, a buffer at 0x1010 of 0x3000 bytes gives `begin` 0x2000 and `end` 0x4000 under both forms. A buffer at 0x1010 of only 0x100 bytes gives 0x2000 and 0x1000, so `end > begin` is still false and `madvise` is not called. Taking `kLargePage` as 2 MiB, a request of 3 MiB rounds up to 4 MiB before the cap is applied, and a request of zero still gives a zero `span` and returns early.

The functions require a power-of-two alignment, so their comment should say so; the page size and `kLargePage` both satisfy that. `resize_prefaulted` keeps its interface, so the decoding code that calls it is unaffected. A test can pin down that a buffer resized through it has the requested size, keeps its old bytes and has zeros in the new ones, for sizes both below and above one page.

@@ -40,6 +40,17 @@
 namespace fwgui {
 namespace {
 
+// Rounds value down or up to a multiple of alignment, which is a power of two.
+[[maybe_unused]] constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return value & ~(alignment - 1);
+}
+
+[[maybe_unused]] constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t alignment)
+{
+    return round_down(value + alignment - 1, alignment);
+}
+
 #if defined(__GLIBC__)
 // glibc's ceiling for M_MMAP_THRESHOLD on 64-bit systems: blocks below it
 // come from the heap.
@@ -62,15 +73,15 @@
 {
     if (::sysconf(_SC_PAGESIZE) != 4096)
         return;
-    const std::size_t span = std::min((bytes + kLargePage - 1) & ~(kLargePage - 1),
-                                      kMmapThreshold - 2 * kLargePage);
+    const std::size_t span = std::min<std::size_t>(round_up(bytes, kLargePage),
+                                                   kMmapThreshold - 2 * kLargePage);
     if (span == 0)
         return;
     void* const block = std::malloc(span + kLargePage);
     if (block == nullptr)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t aligned = round_up(begin, kLargePage);
     ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
     // Shrinking in place returns the rest of the block to the heap's top, so
     // the next allocation starts just below `aligned`.
@@ -90,9 +101,10 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (page_size <= 0)
         return;
-    const std::uintptr_t mask = static_cast<std::uintptr_t>(page_size) - 1;
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + mask) & ~mask;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~mask;
+    const auto page = static_cast<std::uintptr_t>(page_size);
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = round_up(start, page);
+    const std::uintptr_t end = round_down(start + size, page);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #endif
